A model data file can lack a node pair list that its conductors need, and the loader then does not always say so. When an inter-model list (30, 31 or 32) is missing, LOADI can first stop with the storage message and ask for a larger DYSTOR, which cannot mend the file. When list 34 is missing, LOADJ reads the next records anyway, in search of a list that the directory marks absent. Both loaders should report a missing list as IERR 1 before they count storage, move link regions or read from the unit.

The submodel directory says which lists a section holds, and the conductor counts say which node pair lists it must hold. If a count is positive and its list is absent, the file is broken, and the documented result for a required list that is absent is IERR 1. LOADI and LOADJ both have the two facts at hand when they start, but neither compares them in time.

LOADI starts by computing `need` from the link regions in use plus five words for each new conductor, and it calls `fatal` when `W(la::kIdCard)` is smaller. It looks at the directory only afterwards, once for lists 30 and 31 in the loop and once for list 32 at the end. By then the GR region may have moved, and list 30 or 31 may have been read and counted into its used word. A missing list is therefore noticed late, and when storage is tight it is not noticed at all, because the run has already ended with advice about DYSTOR.

Take NG = {0, 0, 2}, list 32 absent, DYSTOR 200, `W(la::kGlStart)` 12, the three used words 0 and `W(la::kIdCard)` 20. Today `need` is 12 + 10 = 22, which is above 20, so the user is told to provide at least 202 words. With a larger DYSTOR and enough room for the links, the same file then fails with IERR 1 because list 32 is still missing. With the check placed first, the call returns IERR 1 straight away and `W` is untouched.

LOADJ has a different form of the same fault. Its early return needs both `gv <= 0` and an absent list 34, so a positive `gv` with an absent list falls through to `lists::ints`. If the MDIR columns for GV hold 0 and 3, `gv` is 3 and the reader asks the unit for list 34, although `DIR(2, 34)` is 0. SCOMII gives IERR 1 if it meets the header of another list, so the result is often right by luck. If the next record is too short for a header, or the file ends there, the reader ends the run through ERROR, and LOADJ never returns a code. With the new check, the same counts give IERR 1 without touching the unit.

I put the shared condition in a small helper, `pairs_missing`, next to `families()`. It takes the directory, the list number and the count, and it is true for a positive count with an absent list. LOADI applies it to lists 30 to 32 before computing `need`, and LOADJ applies it to list 34 before its read. Once LOADI has passed that check, an absent list can only mean that there are no conductors of that kind, so the two later tests shrink to a plain skip and a plain return.

I considered leaving the checks in LOADI where they are and only adding presence tests around the storage message. That would state the condition in yet another place and would still let the GR region move, and list 30 be read, for a section already known to be incomplete. Another option was to count in `need` only the lists that are present, but this would merely postpone the failure. Checking everything once at the top is simpler, and it lets the storage message speak only about files whose pair lists are there.

The valid cases keep their behaviour. A zero count with an absent list is still accepted in both loaders, and a list that is present still goes to the reader even when the count is zero, so a stray non-empty list 34 is still refused by the count comparison in LOADJ. The storage message is unchanged when the needed lists are present. The helper tests for a count above zero where LOADI tested for a nonzero one, which makes no difference because NG holds the numbers of items read by LOADG.

A test should pin down the order of the checks. One case gives LOADI two GF conductors, no list 32 and too little room, and expects IERR 1, no FATAL message and an unchanged `W`. A companion case marks the list present with the same header words and still expects the storage message. For LOADJ, three GV conductors with list 34 absent should give IERR 1 with the unit still at its position, and zero GV conductors with the list absent should give IERR 0.

@@ -38,6 +38,13 @@
            {s.GVEW, s.GVST, mdir::kGV, flag::kGV}}};
 }
 
+// Whether a required list of node pairs is missing: the submodel has `count`
+// conductors whose pairs list `list` must hold, but the directory marks the
+// list absent. An absent list is never read: the unit stands at another one.
+bool pairs_missing(const Block2<int>& DIR, int list, int count) {
+  return count > 0 && !present(DIR, list);
+}
+
 }  // namespace
 
 void LOADF(const Block2<int>& DIR, int I, int IUNIT, int& IERR) {
@@ -102,6 +109,16 @@
   Block2<int>& mdir = store().MDIR;
   IERR = 0;
   const long long gl = NG[0], gr = NG[1], gf = NG[2];
+
+  // Before any storage is counted or moved: lists 30-32 must be there for the
+  // conductors that need them. A missing list is a fault of the file, which a
+  // larger DYSTOR does not mend.
+  for (int k = 0; k < 3; ++k) {
+    if (pairs_missing(DIR, 30 + k, NG[static_cast<std::size_t>(k)])) {
+      IERR = 1;
+      return;
+    }
+  }
 
   // 1. Room for the new link records below header word 7.
   const long long need = static_cast<long long>(W(la::kGlStart)) + W(la::kGlUsed) + W(la::kGrUsed) +
@@ -135,10 +152,7 @@
   for (int k = 0; k < 2 && IERR == 0; ++k) {
     const int n = NG[static_cast<std::size_t>(k)];
     const int list = lists_gl_gr[k];
-    if (!present(DIR, list)) {
-      if (n != 0) IERR = 1;
-      continue;
-    }
+    if (!present(DIR, list)) continue;  // no conductors of this kind
     const int sw = la::start_word(kinds[k]), uw = la::used_word(kinds[k]);
     SGTLNK(5 * n + 1, n, W, W(sw) + W(uw), IERR, 0, mdir(rows[k], I + 1) - n + 1, I, list, IUNIT, SCOMII);
     if (IERR == 0)
@@ -150,10 +164,7 @@
   // 5. List 32: the GF region grows downwards, ending before word 7.
   if (IERR == 0) {
     const int n = NG[2];
-    if (!present(DIR, 32)) {
-      if (n != 0) IERR = 1;
-      return;
-    }
+    if (!present(DIR, 32)) return;  // no GF conductors
     const int s = W(la::kGfStart) - 5 * n;
     if (W(la::kGfUsed) != 0 && s != W(la::kGfStart)) {
       int ignored = 0;
@@ -174,7 +185,11 @@
   ModelStore& s = store();
   IERR = 0;
   const int gv = s.MDIR(mdir::kGV, I + 1) - s.MDIR(mdir::kGV, I);
-  if (gv <= 0 && !present(DIR, 34)) return;
+  if (pairs_missing(DIR, 34, gv)) {
+    IERR = 1;
+    return;
+  }
+  if (!present(DIR, 34)) return;  // no GV conductors
   const int at = 2 * s.MDIR(mdir::kGV, I);
   int count = 0;
   lists::ints(s.VSEQ, at, 2 * flag_value(flag::kGV), 34, IUNIT, count, IERR);
